The result text beside the normal probability plot gives just the correlation coefficient of each selected column. The fitted line is drawn, but its slope and intercept appear nowhere in that text, so a user has to estimate them from the graph. Show both numbers for each column below the coefficients, with N/A where a column has no fit. The existing coefficient section should keep its wording and number format.

In columnsplot(), each column's Tnormprob p contributes one line to text: the column name, an ind position at 80, and then formatg(p.r, 4), or N/A when p.fitted is false. That string starts with the heading "Correlation coefficient" and goes to TMSFMXHTMLText1 after the loop. p also carries slope and intercept, and the comment next to that line works through a fit with intercept 10 and slope 2. Neither number reaches the text, although both are already computed by the time the line is written.

I want two more sections, "Fitted slope" and "Fitted intercept", each with one line per column in the same layout as the coefficients. Putting all three numbers on one line would suit a wide pane, but this one is fixed at a narrow width, so a second and third ind position would probably not fit beside a column name. Extra columns in the grid are worse, because each data column owns exactly two grid columns (the count is set to 2 * m), and anything that reads the grid by position would shift. Separate sections leave the grid alone and let the user compare one number across columns.

The loop makes a single pass, so the new sections need strings of their own that grow alongside text and are joined to it at the end. All three lines share one layout and one N/A rule, so I put that in a small local lambda instead of repeating the expression three times. It returns QString explicitly, so that the result is a finished string whatever type the concatenation has. The coefficient keeps its 4 digits. Slope and intercept get 6, the precision that the grid probably uses for the sample values, because they are in the units of those values.

Take a single column A with r 0.98, slope 2 and intercept 10. Today the markup is the coefficient heading followed by A, the ind tag, 0.98 and a br. With the change that part is identical character for character, and after it come the "Fitted slope" heading with A and 2, then the "Fitted intercept" heading with A and 10. Now take a column whose values are all equal, so that p.zeroy is set and the fit is refused. The message "Zero standard deviation on Y" still appears and the coefficient still reads N/A. The two new lines read N/A as well, instead of the zeros that the unset fields would otherwise show.

The opening comment of the file says that a column feeds "its line of text", which stops being true, so it has to speak of one line in each section. A test should pin down that the markup still begins with the unchanged coefficient section, that slopes and intercepts follow in column order for two columns, and that a column without a fit gives N/A three times. Any check that compares the whole markup for equality would have to allow for the longer text.

@@ -2,8 +2,8 @@
  * Fills a graph, a result text and a number grid from one pass over the selected columns. A new
  * selection is stored by execute(), which then replaces the graph and draws. The drawing in
  * columnsplot() works from the stored columns alone, so it can run again without a new selection.
- * The result of normprob() for a column feeds its grid cells, its line of text, its fitted line
- * and its symbols.
+ * The result of normprob() for a column feeds its grid cells, its line in each section of the text
+ * (correlation coefficient, slope, intercept), its fitted line and its symbols.
  */
 #include "plots/normprobUnit.h"
 
@@ -67,7 +67,17 @@
     TMSFMXGrid->setcolcount(2 * m);
     TMSFMXGrid->clear();
     TMSFMXGrid->beginupdate();
+    // The text has three sections with one line per column in each. The loop fills them side by
+    // side, and they are joined after it.
     QString text = QStringLiteral("<b>Correlation coefficient</b><br><br>");
+    QString slopes = QStringLiteral("<br><b>Fitted slope</b><br><br>");
+    QString intercepts = QStringLiteral("<br><b>Fitted intercept</b><br><br>");
+    // One line of a section: the column's name and, from 80 pixels on, one number of its fit, or
+    // N/A when the column has no fit.
+    const auto fitline = [](const QString& name, const Tnormprob& p, double value, int digits) -> QString {
+        const QString shown = p.fitted ? formatg(value, digits) : QStringLiteral("N/A");
+        return name + QStringLiteral("<ind x=\"80\">") + shown + QStringLiteral("<br>");
+    };
     const QStringList symbols = qlist(columns->rowsymbols);
     for (int k = 1; k <= m; ++k) {
         const Tcolumn& col = *columns->columnlist[static_cast<size_t>(k - 1)];
@@ -91,8 +101,11 @@
             showerror(QStringLiteral("Zero standard deviation on X"));
         if (p.zeroy)
             showerror(QStringLiteral("Zero standard deviation on Y"));
-        text += name + QStringLiteral("<ind x=\"80\">") + (p.fitted ? formatg(p.r, 4) : QStringLiteral("N/A")) +
-                QStringLiteral("<br>");
+        text += fitline(name, p, p.r, 4);
+        // Slope and intercept are in the units of the sample values, so they get the 6 digits that
+        // the values have in the grid.
+        slopes += fitline(name, p, p.slope, 6);
+        intercepts += fitline(name, p, p.intercept, 6);
         // Two end points fix the straight line, at the first and the last median. With intercept
         // 10, slope 2 and medians from -1.5 to 1.5 it runs from 7 to 13. Without a fit there is no
         // line and the text shows N/A, but the symbols are still drawn.
@@ -104,7 +117,8 @@
         addsymbolpoints(g, p.x, p.y, 1, symbols, columns->rowcolors, false);
     }
     TMSFMXGrid->endupdate();
-    TMSFMXHTMLText1->setmarkup(text);
+    // The coefficients stay first; the numbers of the fitted lines follow below them.
+    TMSFMXHTMLText1->setmarkup(text + slopes + intercepts);
     // Scaling waits until the points and lines of all columns are in the graph.
     autoscale(g, true, true);
     PaintBox1->showplot();
